A transition in a controller file can leave only one state or "Any State", so the same transition out of several states must be written out once per state, and the copies can drift apart. Let `from` also accept a list of state names.

Today `from` is read as a string, so a list there is reported as a kind error and the transition is skipped. An author who wants the same move out of two states has to repeat `to`, `exitTime`, `duration` and the conditions in two entries. "Any State" is no substitute, because it also covers states the author did not mean, and such transitions are tried before the current state's own.

I expand the list while parsing, so that each name becomes an ordinary `AnimatorTransition` with its own `from` index. The alternative is to keep a list of indices in the transition itself, but that changes a struct the animator reads, for no gain at run time. The shared settings are read and checked once, and the finished `tr` is copied for each source state in the order written. A plain string still goes through `ReadRequired` and becomes a list of one, so it gives the same single transition and the same messages as before.

Take states Closed and Opening at indices 0 and 1, Locked at 2, and an entry with `from` set to ["Closed", "Opening"], `to` set to "Locked" and `exitTime` 1. Now it fails with "expected a string" and adds nothing. Afterwards it adds two transitions to state 2, from 0 and from 1, both with exit time 1. With `from` set to "Closed", both versions add one transition from 0.

An empty list would otherwise vanish silently, so it is reported. An entry that is not a string is reported at its own index. One unknown name drops the whole transition with the existing message, which matches how a broken condition is treated. "Any State" inside a list still maps to -1. A test should pin the order and indices of the expanded transitions, the copied conditions, and the three rejected forms: an empty list, a non-string entry and an unknown name.

@@ -164,18 +164,33 @@
         const Json& t = (*ts)[i];
         FieldScope list(at, "transitions");
         FieldScope entry(at, i);
-        std::string from, to;
+        std::vector<std::string> from(1);  // one state, or as many as the file lists
+        std::string to;
         if (!t.is_object()) {
             at.Fail("expected {\"from\": \"State\", \"to\": \"State\", \"conditions\": [...]}");
             continue;
         }
-        if (!ReadRequired(t, "from", from, at) || !ReadRequired(t, "to", to, at)) continue;
+        const int errorsAtStart = at.errors;
+        if (t.contains("from") && t["from"].is_array()) {
+            FieldScope field(at, "from");
+            from.resize(t["from"].size());
+            if (from.empty()) at.Fail("expected at least one state");
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                FieldScope item(at, k);
+                ReadValue(t["from"][k], from[k], at);
+            }
+        } else {
+            ReadRequired(t, "from", from[0], at);
+        }
+        if (at.errors != errorsAtStart || !ReadRequired(t, "to", to, at)) continue;
         AnimatorTransition tr;
-        tr.from = from == AnyState ? -1 : c->FindState(from);
         tr.to = c->FindState(to);
         // A `from` of -1 is an error only when the text was not Any State; `to` must always name a
         // real state.
-        if ((from != AnyState && tr.from < 0) || tr.to < 0) {
+        const bool unknownFrom = std::any_of(from.begin(), from.end(), [&](const std::string& n) {
+            return n != AnyState && c->FindState(n) < 0;
+        });
+        if (unknownFrom || tr.to < 0) {
             at.Fail("names a state that does not exist");
             continue;
         }
@@ -207,7 +222,11 @@
             at.Fail("has neither conditions nor an exit time and is ignored");
             continue;
         }
-        c->transitions.push_back(std::move(tr));
+        // A list in `from` becomes one transition per state, in the order written.
+        for (const std::string& n : from) {
+            tr.from = n == AnyState ? -1 : c->FindState(n);
+            c->transitions.push_back(tr);
+        }
     }
     return c;
 }
